An ordinary start of the window program checks its command-line arguments twice, once for an argument it does not know and once more for --help, -h or --version. It also asks Qt for the system locale twice in a row. This work is repeated on each launch, before the window appears. Start-up should go through the arguments once and fetch the system locale once. What the user gets must stay the same: an unknown argument is still refused even beside --help, the first information request is still the one answered, and texts and exit codes do not change.

This is start-up code, so it has no hot loop in the usual sense. The nearest thing is the path that each launch takes before the window shows, and that path does some work twice. `RefusedArgument` walks `argv` and classifies each argument, computing both `settings` and `info`. When nothing is refused, `main` calls `AnswerInfoRequest`, which walks the same `argv` again and compares each argument with the same three option names, this time through `std::strcmp`. Further down, `QLocale::system()` is called once for `InstallQtTranslations` and again on the next line for `RegionalFromLocale`.

The cause of the double walk is that `RefusedArgument` already learns whether an argument is an information request and then discards that knowledge. Its `info` flag only decides whether the argument is acceptable. If the function hands the first such argument back to `main`, the second loop has nothing left to find. I therefore give `RefusedArgument` a `std::string_view&` parameter named `info`, and reduce `AnswerInfoRequest` to printing the answer for a request that is already known.

Another way would be to fold the printing into the scan and keep a single function. That breaks the order of precedence: today a refused argument wins over --help wherever it stands, because the whole scan for refusals finishes before anything is printed. Printing during the scan would put the help on standard output before a later bad argument is reached. Recording the request and answering it after the refusal check keeps the order. A small struct holding both results would also work, but for one extra value the reference parameter is shorter and leaves the refusal branch in `main` as it is.

Inside the loop I also test the three information options first and look at the settings switch only for other arguments. Today `IsSettingsSwitch` is called for --help and --version too, although its result cannot matter there. For the remaining arguments the length test comes before the call, so a word of three characters or fewer is refused without calling it. The condition is the exact negation of the present one: an argument passes as a settings switch only when `IsSettingsSwitch(arg)` holds and its size is greater than 3.

Take the arguments `--version --help`. At present the first walk accepts both, and the second stops at `--version` and prints the version. With the new code the single walk sets `info` to `--version`, leaves it alone at `--help` because it is no longer empty, and `main` prints the version and returns by the same `std::fflush` and `std::ferror` check. For `--help --foo`, the present scan returns `--foo` and `main` exits with 2. The new scan records `--help`, then returns `--foo`, and the refusal branch still runs first, so the exit code is still 2 and the help request goes unanswered as a separate step.

The edge cases are the short ones. The bare switch `-I:` has size 3 and is refused both before and after, and so is an empty argument, which matches none of the options. An empty `info` can safely mean that no request was made, because it is assigned only from an argument equal to one of three non-empty names. The view points into `argv`, which lives for the whole of `main`, so nothing needs to be copied. With no arguments, neither loop body runs today, and the new one does not run either.

For the locale, I keep one `QLocale` in a constant created after the `QApplication` object, where the first call stands now, and pass it to both functions. Both take it by const reference, so they receive the same system locale as before. `std::strcmp` has no remaining use in the code I touch, and `<cstring>` is probably there only for it, so I drop that include. The comment on `RefusedArgument` has to describe the new parameter, and the one on `AnswerInfoRequest` must no longer claim that it searches the command line.

The gain per launch is small, and I would not expect it to be noticeable to a user; the benefit is that start-up does each of these steps once and the option names are classified in one place. A test should pin down behaviour rather than time: run the program with `-h`, `--version`, `--version --help`, `--help --foo` and a bare `-I:`, and check the output stream, the text and the exit code of each. None of these needs a display, since both the refusal and the answer come before the `DisplayMissing` check.

@@ -10,7 +10,6 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,30 +42,27 @@
     "Datový adresář Money S3, agenda a rok se volí v okně v Nastavení. Tytéž operace bez\n"
     "okna nabízí davkovna-cli (davkovna-cli --help).\n";
 
-// --help or --version anywhere on the command line: the answer, and true.
-bool AnswerInfoRequest(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("davkovna %s\n", kDavkovnaVersion);
-            return true;
-        }
-    }
-    return false;
+// The answer to `request` (--help, -h or --version) on standard output.
+void AnswerInfoRequest(std::string_view request) {
+    if (request == "--version")
+        std::printf("davkovna %s\n", kDavkovnaVersion);
+    else
+        std::fputs(kHelp, stdout);
 }
 
 // The first argument that is neither the settings switch with a file name nor --help, -h or
 // --version; null when there is none. The window takes no other arguments (Qt's own options
 // included), and one it does not know is a mistake the user should hear of.
-const char* RefusedArgument(int argc, char** argv) {
+// The same pass sets `info` (passed empty) to the first --help, -h or --version it meets, so
+// that the command line is read once; a refused argument goes before it.
+const char* RefusedArgument(int argc, char** argv, std::string_view& info) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool settings = IsSettingsSwitch(arg) && arg.size() > 3;
-        const bool info = arg == "--help" || arg == "-h" || arg == "--version";
-        if (!settings && !info) return argv[i];
+        if (arg == "--help" || arg == "-h" || arg == "--version") {
+            if (info.empty()) info = arg;
+        } else if (arg.size() <= 3 || !IsSettingsSwitch(arg)) {
+            return argv[i];
+        }
     }
     return nullptr;
 }
@@ -89,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* refused = RefusedArgument(argc, argv)) {
+    std::string_view info;
+    if (const char* refused = RefusedArgument(argc, argv, info)) {
         const std::string arg = refused;
         std::fprintf(
             stderr, "davkovna: %s\n\n%s",
@@ -97,8 +94,10 @@
             kHelp);
         return 2;
     }
-    if (AnswerInfoRequest(argc, argv))
+    if (!info.empty()) {
+        AnswerInfoRequest(info);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     if (DisplayMissing()) {
         std::fprintf(stderr, "davkovna: %s\n", NoDisplayMessage().c_str());
         return 1;
@@ -107,8 +106,9 @@
     ProjIniStartup(argc > 0 ? argv[0] : "");
 
     QApplication application(argc, argv);
-    InstallQtTranslations(application, QLocale::system());
-    SetRegional(RegionalFromLocale(QLocale::system()));
+    const QLocale systemLocale = QLocale::system();
+    InstallQtTranslations(application, systemLocale);
+    SetRegional(RegionalFromLocale(systemLocale));
 
     auto dataModule = std::make_unique<TMoneyS3DM>();
     MoneyS3DM = dataModule.get();
